The start-up code releases by hand what it acquires. The description file, the theme library and the activation context each need a release call at the right exit. The model's tables are freed and then cleared or refilled in separate statements, so on a reload some fields still hold the freed table's address while its replacement is built. An added early return or a forgotten assignment would go wrong silently. Please tie each of these releases to its owner, and have a table's field emptied as the table is given up. Loading results, release order and public functions must stay as they are.

The functions I am looking at all follow the same older habit: acquire something, do the work, and remember to release it on the last line. LoadDescriptionTables opens PDDEVDEP.ZPD and calls CloseZpdFile at the end. InitUiControls enters the module's activation context, loads UxTheme.dll, and then has to call FreeLibrary and LeaveModuleActCtx in that order. Each is correct today, but only because each function has exactly one path from the acquisition to its end.

The model's tables show the same habit in another form. FreeDescriptionTables frees pDevOptionTable and sets it to NULL in a second statement, then repeats the pair for pFeatureSet, pMediaTypeLists and pUnits. That makes eight statements for four operations, and the two halves of each pair are joined only by convention. If a fifth table were added with the assignment missing, the code would compile and the model would keep the address of a freed table.

LoadDescriptionTablesFile is less uniform. It clears pDevOptionTable after freeing it, but for pFeatureSet, pUnits and pMediaTypeLists it skips the clearing and relies on the next assignment. While CreateFeatureSet(pFile, m) runs, m->pFeatureSet therefore still holds the previous table's address, and m is the very model passed to that call. I have no reason to think CreateFeatureSet reads the field, although that would need checking in its own code. A reader of this function should not have to ask the question at all.

For the tables I want a single expression that takes the pointer out of the field and hands it to the free function. std::exchange(m->pUnits, nullptr) does exactly that: it stores null in the field and returns the old value, which becomes the argument of FreeInstalledUnits. It is in the standard library's utility header, and it needs nothing from the model beyond the fields being assignable pointers, which they already are.

I considered turning the fields themselves into owning smart pointers. That would be the strongest form, but PDMODEL is declared in a shared header and its fields are probably read as raw pointers in many other places, so it is far too large a step for this purpose. I also considered a small local template taking a field and a free function. It would only wrap what std::exchange already expresses, and the reader would have to look it up.

For the file and the library, std::unique_ptr with a small deleter is the natural fit. The deleter for ZPDFILE calls CloseZpdFile, and the one for HMODULE calls FreeLibrary. HMODULE is itself a pointer type, so std::remove_pointer gives the element type and get() returns a plain HMODULE again, which GetProcAddress accepts without a cast. A unique_ptr does not call its deleter when it holds null, so a failed open or a failed load releases nothing, as now.

The activation context does not suit unique_ptr, because leaving it takes two values, the handle and the cookie, and because EnterModuleActCtx answers INVALID_HANDLE_VALUE rather than null when the module has no manifest. A short class that enters in its constructor and leaves in its destructor is clearer. It must not be copied, since a copy would leave the same context twice, so I delete its copy constructor and copy assignment.

One detail in that class deserves care. Members are initialised in the order of their declaration, and the initialiser of m_hCtx passes &m_cookie to EnterModuleActCtx, which writes through it. If m_cookie were declared second, its own initialiser of 0 would run afterwards and overwrite the real cookie. I therefore declare m_cookie first and say why in a comment, because somebody tidying the class could otherwise swap the two members.

The release order in InitUiControls also has to survive. Today FreeLibrary(theme) runs before LeaveModuleActCtx(ctx, cookie). Local objects are destroyed in the reverse order of their construction, so with the context object declared at the top of the function and the library owner declared later, the library is still freed first and the context is still left last. With the releases tied to scope, the function can return early when UxTheme.dll is absent, which removes one level of nesting around the SetThemeAppProperties call.

Take InitUiControls on a system where LoadLibraryW answers null for UxTheme.dll. Under the present lines theme is null, the whole if block is skipped, and the final statement leaves the context. Under the new lines the function returns at the null test, the library owner does nothing, and the context object's destructor makes the same LeaveModuleActCtx call. When the library loads but GetProcAddress answers null, set(7) is skipped and the library is freed in both versions.

Now take a model whose pFeatureSet holds some address A when LoadDescriptionTablesFile runs again, and let CreateFeatureSet return address B. Today the field holds A during FreeFeatureSet and during CreateFeatureSet, and then B. With the exchange, A is passed to FreeFeatureSet while the field already holds null, the field stays null during CreateFeatureSet, and it ends as B. If CreateFeatureSet returns null, the field ends as null in both versions and the function returns at the same test.

That early return comes before pUnits and pMediaTypeLists are touched, so on that path those two fields keep what they held before the call. I leave this as it is, since changing when tables are given up is a question of behaviour and not of idiom. For the same reason I keep the position of every free call: the units are still freed just before CreateInstalledUnits, and the media lists just before CreateMediaTypeLists, so no two generations of one table are in memory together.

Callers should notice nothing. The signatures stay the same, and the new owner types sit in the unnamed namespace that already holds the PDUIPROC binding. The tests call InitUiControls both with NULL and with a module handle, and the context object passes either value straight to EnterModuleActCtx as the function does now. The only other difference is that the cookie starts at 0 instead of being uninitialised, and it matters only if EnterModuleActCtx does not write it.

A test should pin down the points where this could go wrong. After FreeDescriptionTables all four fields must be null, and a second call on the same model must be harmless, assuming the free functions accept null, as they probably already must for a first load into an empty model. Loading the same description twice should leave a complete set of tables. For InitUiControls, it would be worth checking that the activation context is back to the caller's afterwards, with and without a theme library, because that is the release which now depends on a destructor.

@@ -11,8 +11,11 @@
 #include "system/sysquery.h"
 #include <commctrl.h>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string.h>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -23,20 +26,61 @@
 std::mutex s_UIProcLock;
 std::atomic<bool> s_bUIProcBound{false};
 
+// Owners for one block: each gives back what it holds when the block ends,
+// the last one made first.
+
+// An open description file.
+struct ZpdFileCloser {
+    void operator()(ZPDFILE *pFile) const
+    {
+        CloseZpdFile(pFile);
+    }
+};
+typedef std::unique_ptr<ZPDFILE, ZpdFileCloser> ZpdFilePtr;
+
+// A library loaded for a few calls.
+struct LibraryFreer {
+    void operator()(HMODULE hModule) const
+    {
+        FreeLibrary(hModule);
+    }
+};
+typedef std::unique_ptr<std::remove_pointer<HMODULE>::type, LibraryFreer> LibraryPtr;
+
+// The activation context of a module's manifest.
+class ModuleActCtxScope {
+public:
+    explicit ModuleActCtxScope(HMODULE hModule) : m_hCtx(EnterModuleActCtx(hModule, &m_cookie))
+    {
+    }
+    ~ModuleActCtxScope()
+    {
+        LeaveModuleActCtx(m_hCtx, m_cookie);
+    }
+    ModuleActCtxScope(const ModuleActCtxScope &) = delete;
+    ModuleActCtxScope &operator=(const ModuleActCtxScope &) = delete;
+
+private:
+    // Before m_hCtx: entering the context writes the cookie.
+    ULONG_PTR m_cookie = 0;
+    HANDLE m_hCtx;
+};
+
 } // namespace
 
 void LoadDescriptionTablesFile(ZPDFILE *pFile, PDMODEL *m)
 {
     if (!pFile || !m)
         return;
-    FreeDevOptionTable(m->pDevOptionTable);
-    m->pDevOptionTable = NULL;
-    FreeFeatureSet(m->pFeatureSet);
+    // A table leaves the model before it is freed, so no field names a
+    // freed table while the next one is built.
+    FreeDevOptionTable(std::exchange(m->pDevOptionTable, nullptr));
+    FreeFeatureSet(std::exchange(m->pFeatureSet, nullptr));
     m->pFeatureSet = CreateFeatureSet(pFile, m);
     if (!m->pFeatureSet)
         return;
     m->pDevOptionTable = CreateDevOptionTable(pFile, m->pFeatureSet, &m->DefaultDevOption);
-    FreeInstalledUnits(m->pUnits);
+    FreeInstalledUnits(std::exchange(m->pUnits, nullptr));
     m->pUnits = CreateInstalledUnits(pFile);
     // The installed-option defaults always take the default paper size.
     InitDefaultDevOption(pFile, NULL, &m->DefaultDevOption);
@@ -49,32 +93,26 @@
         value[127] = 0;
         SetModelMakerNameA(m, value);
     }
-    FreeMediaTypeLists(m->pMediaTypeLists);
+    FreeMediaTypeLists(std::exchange(m->pMediaTypeLists, nullptr));
     m->pMediaTypeLists = CreateMediaTypeLists(pFile, m->pFeatureSet);
     LoadMessageStrTable(pFile);
 }
 
 void LoadDescriptionTables(HMODULE hModule, PDMODEL *m)
 {
-    ZPDFILE *f = OpenModuleZpdFile(hModule, WSTR("PDDEVDEP.ZPD"));
-    if (!f)
-        return;
-    LoadDescriptionTablesFile(f, m);
-    CloseZpdFile(f);
+    ZpdFilePtr file(OpenModuleZpdFile(hModule, WSTR("PDDEVDEP.ZPD")));
+    if (file)
+        LoadDescriptionTablesFile(file.get(), m);
 }
 
 void FreeDescriptionTables(PDMODEL *m)
 {
     if (!m)
         return;
-    FreeDevOptionTable(m->pDevOptionTable);
-    m->pDevOptionTable = NULL;
-    FreeFeatureSet(m->pFeatureSet);
-    m->pFeatureSet = NULL;
-    FreeMediaTypeLists(m->pMediaTypeLists);
-    m->pMediaTypeLists = NULL;
-    FreeInstalledUnits(m->pUnits);
-    m->pUnits = NULL;
+    FreeDevOptionTable(std::exchange(m->pDevOptionTable, nullptr));
+    FreeFeatureSet(std::exchange(m->pFeatureSet, nullptr));
+    FreeMediaTypeLists(std::exchange(m->pMediaTypeLists, nullptr));
+    FreeInstalledUnits(std::exchange(m->pUnits, nullptr));
     FreeMessageStrTable();
 }
 
@@ -131,8 +169,7 @@
 void InitUiControls(HMODULE hModule)
 {
     // The pages get the common controls of the module's manifest.
-    ULONG_PTR cookie;
-    HANDLE ctx = EnterModuleActCtx(hModule, &cookie);
+    ModuleActCtxScope ctx(hModule);
     InitCommonControls();
     INITCOMMONCONTROLSEX icc;
     icc.dwSize = sizeof icc;
@@ -140,16 +177,14 @@
     InitCommonControlsEx(&icc);
     // Themed non-client area, controls and web content, where the system
     // has themes.
-    HMODULE theme = LoadLibraryW(WSTR("UxTheme.dll"));
-    if (theme) {
-        typedef void(WINAPI * PFN_SetThemeAppProperties)(DWORD);
-        PFN_SetThemeAppProperties set =
-            (PFN_SetThemeAppProperties)(void *)GetProcAddress(theme, "SetThemeAppProperties");
-        if (set)
-            set(7);
-        FreeLibrary(theme);
-    }
-    LeaveModuleActCtx(ctx, cookie);
+    LibraryPtr theme(LoadLibraryW(WSTR("UxTheme.dll")));
+    if (!theme)
+        return;
+    typedef void(WINAPI * PFN_SetThemeAppProperties)(DWORD);
+    PFN_SetThemeAppProperties set =
+        (PFN_SetThemeAppProperties)(void *)GetProcAddress(theme.get(), "SetThemeAppProperties");
+    if (set)
+        set(7);
 }
 
 BOOL UiCoreAttach(void)
